The pen tests for click dabs, wide strokes, the marker pen and strokes outside the picture draw with the left button alone. The right button draws with the same pen in a colour of its own, so a mistake in its wide discs, its masking or its clipping would pass these four tests unnoticed. Run them for both buttons, keeping every present check. A stroke that takes the other button's colour must fail a dab, wide-stroke or marker case, and a failure should say which pen width and which button it came from.

The four tests in question call Stroke with a canvas and a list of points and nothing else. Stroke takes the button as an optional third argument that defaults to mbLeft, so each of these cases presses, moves and releases the left button. The click dabs cover widths 1, 4 and 5, the wide stroke covers width 5, the marker covers widths 1 and 6, and the strokes outside the picture cover widths 1 and 5. The right button takes part in none of them.

That matters because the canvas keeps two colours, LColor for the left button and RColor for the right. The choice between them probably happens where a press sets up the pen and the brush. A wide stamp is a disc with both an outline and a filling, so a mistake there could give the right button the wrong colour for one of the two.

Passing mbRight to Stroke is not enough on its own. A new canvas has black on the left button and white on the right, and its picture is white. A right click at (10, 10) with the default colours therefore draws white on white, and InkBox, which looks for pixels that are not white, finds nothing. The right button needs a visible ink before any of these checks can say something about it.

So I want a small helper, SetInk, which gives the button under test a chosen ink and gives the other button a green, RGB(0, 160, 0), that none of the expectations use. Setting just the tested button's colour would be weaker. With black on the right and the left still at its default black, a right stroke drawn wrongly with LColor would look correct. The green makes that mistake visible.

The dab test needs one more check for this to work. InkBox counts any colour but white, so a width 4 dab gives {8, 8, 12, 12} in green as well as in black. I therefore also read the pixel at (10, 10) and expect clBlack. That point lies inside the box for widths 1, 4 and 5, and a solid disc covers it. If a right click used LColor by mistake, the box would still match, but the pixel would be green and the case would fail.

The dab table is the natural place for the button, since each row already names a width and a box. With a button in each row, the three rows become six, and the boxes stay as they are, because the button has no influence on where a stamp lies. The checks on the pixel count of the one-pixel dab, on UndoCount and on Saved then run for the right button too. One click should be one undo step whichever button makes it.

The wide stroke test compares the whole picture with eleven discs drawn directly through a Surface. Those discs are the same for both buttons as long as the ink is black, so the expected picture needs to be built just once. I build it first and then draw the stroke from (0, 0) to (10, 3) on a fresh canvas for each button. The comparison is exact, so a green outline, a green filling or a missing disc would each fail it, and no separate colour check is needed.

The marker test already pins colours, because it expects paper & ink at three points of the stroke. With paper RGB(0xF0, 0x3C, 0xAA) and ink RGB(0x99, 0xFF, 0x0F), that value is RGB(0x90, 0x3C, 0x0A). If the green of the other button were used instead, the result would be RGB(0x00, 0x20, 0x00), so the existing expectations tell the two apart. The points that are masked twice stay safe as well, since a second AND with the same ink changes nothing for either button.

The strokes outside the picture need the ink for a different reason. Their expectation is a picture that stays white, and with the default RColor a stray right-button pixel would be white and would pass. With black as the ink and green on the other button, any pixel that reaches the picture in either colour breaks the comparison. Without that, the right-button cases would be empty checks, which is why I want a short comment at that place.

I considered a parameterised fixture, with the button as the test parameter. It would avoid the tables, but the tests would move to another suite and get new names, so anyone who selects them by their present names would miss them. Separate right-button copies of the tests would keep the names but repeat the points and the expectations. Tables of width and button fit the way these tests already loop over cases, and they leave the loop bodies at their present indentation.

With more cases per test, the trace has to say more than the width. At present a failure in the marker test reports, for example, "width 6", which would be ambiguous once two cases share that width. A second helper, PenTrace, builds "width 6, right button" from the two values, so the wording is the same in all four tests. The widths and buttons of the marker and the outside cases can share one small struct, PenCase, and the dab table keeps its own type because it also carries a box.

Each case creates its own TCanvasImage, so no undo count, colour or pixel passes from one button to the other. Each present left-button case keeps its width, its points and its expectations. The difference for it is that RColor is now green instead of white, and that the ink is set explicitly where it was the default before. Nothing here needs another include or a different fixture, because Stroke already accepts the button.

@@ -34,22 +34,50 @@
   return box;
 }
 
+// A pen width and the button that draws with it.
+struct PenCase {
+  int width;
+  TMouseButton button;
+};
+
+// What a failing case is called, such as "width 5, right button".
+std::string PenTrace(int width, TMouseButton button) {
+  const char* side = button == TMouseButton::mbLeft ? "left" : "right";
+  return "width " + std::to_string(width) + ", " + side + " button";
+}
+
+// Gives `button` the colour `ink` and the other drawing button a green that no test here expects,
+// so that a stroke in the wrong button's colour does not pass for the right one.
+void SetInk(TCanvasImage& canvas, TMouseButton button, TColor ink) {
+  const TColor other = RGB(0, 160, 0);
+  const bool left = button == TMouseButton::mbLeft;
+  canvas.SetLColor(left ? ink : other);
+  canvas.SetRColor(left ? other : ink);
+}
+
 TEST(PenTool, AClickDabsOnePenWidth) {
   // The boxes match StampBox. Width 4 reaches two pixels left of and above the click but only one
   // right of and below it (8 to 12). Width 5 reaches two each way (8 to 13).
   const struct {
     int width;
+    TMouseButton button;
     Rect box;  // what a click at (10, 10) covers
   } cases[] = {
-      {1, {10, 10, 11, 11}},
-      {4, {8, 8, 12, 12}},
-      {5, {8, 8, 13, 13}},
+      {1, TMouseButton::mbLeft, {10, 10, 11, 11}},
+      {1, TMouseButton::mbRight, {10, 10, 11, 11}},
+      {4, TMouseButton::mbLeft, {8, 8, 12, 12}},
+      {4, TMouseButton::mbRight, {8, 8, 12, 12}},
+      {5, TMouseButton::mbLeft, {8, 8, 13, 13}},
+      {5, TMouseButton::mbRight, {8, 8, 13, 13}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("width " + std::to_string(c.width));
+    SCOPED_TRACE(PenTrace(c.width, c.button));
     TCanvasImage canvas;
     canvas.SetPenWidth(static_cast<std::uint8_t>(c.width));
-    Stroke(canvas, {{10, 10}});
+    SetInk(canvas, c.button, clBlack);
+    Stroke(canvas, {{10, 10}}, c.button);
+    // The box counts any colour but white, so the clicked pixel shows whose colour was used.
+    EXPECT_EQ(canvas.Picture.Pixel(10, 10), clBlack);
     EXPECT_EQ(InkBox(canvas.Picture), c.box);
     // Only the one-pixel dab has its pixel count fixed by its box; the wider dabs are discs, whose
     // count the box does not pin down.
@@ -79,11 +107,7 @@
 }
 
 TEST(PenTool, WideStrokesStampAlongTheLine) {
-  TCanvasImage canvas;
-  canvas.SetPenWidth(5);
-  Stroke(canvas, {{0, 0}, {10, 3}});
-
-  // The same eleven discs drawn straight onto a picture.
+  // The eleven discs of a stroke from (0, 0) to (10, 3), drawn straight onto a picture.
   Bitmap expected = Bitmap::Filled(300, 250, clWhite);
   Surface surface(expected);
   surface.pen = Pen{clBlack, 1, PenMode::pmCopy, PenStyle::psSolid};
@@ -97,8 +121,15 @@
     surface.Ellipse(box.left, box.top, box.right, box.bottom);
   }
   // Comparing whole pictures shows the wide pen draws exactly these discs, one per column, and
-  // nothing between or around them.
-  EXPECT_EQ(canvas.Picture, expected);
+  // nothing between or around them, whichever button draws.
+  for (const TMouseButton button : {TMouseButton::mbLeft, TMouseButton::mbRight}) {
+    SCOPED_TRACE(PenTrace(5, button));
+    TCanvasImage canvas;
+    canvas.SetPenWidth(5);
+    SetInk(canvas, button, clBlack);
+    Stroke(canvas, {{0, 0}, {10, 3}}, button);
+    EXPECT_EQ(canvas.Picture, expected);
+  }
 }
 
 TEST(PenTool, LeftDrawsTheLeftColourAndRightTheRight) {
@@ -130,19 +161,25 @@
 }
 
 TEST(PenTool, TheMarkerPenLetsThePictureShowThrough) {
-  for (const int width : {1, 6}) {
-    SCOPED_TRACE("width " + std::to_string(width));
+  const PenCase cases[] = {
+      {1, TMouseButton::mbLeft},
+      {1, TMouseButton::mbRight},
+      {6, TMouseButton::mbLeft},
+      {6, TMouseButton::mbRight},
+  };
+  for (const auto& [width, button] : cases) {
+    SCOPED_TRACE(PenTrace(width, button));
     TCanvasImage canvas;
     const TColor paper = RGB(0xF0, 0x3C, 0xAA);
     const TColor ink = RGB(0x99, 0xFF, 0x0F);
     canvas.Picture.Fill(paper);
     canvas.SetPenMode(PenMode::pmMask);
     canvas.SetPenWidth(static_cast<std::uint8_t>(width));
-    canvas.SetLColor(ink);
+    SetInk(canvas, button, ink);
     // The last segment comes back to (20, 20), and (30, 30) ends one segment and starts the next,
     // so those pixels are masked twice. A second AND with the same ink leaves paper & ink
     // unchanged, which the checks there rely on.
-    Stroke(canvas, {{20, 20}, {30, 20}, {30, 30}, {20, 20}});
+    Stroke(canvas, {{20, 20}, {30, 20}, {30, 30}, {20, 20}}, button);
     EXPECT_EQ(canvas.Picture.Pixel(20, 20), paper & ink);
     EXPECT_EQ(canvas.Picture.Pixel(25, 20), paper & ink);
     EXPECT_EQ(canvas.Picture.Pixel(30, 30), paper & ink);
@@ -199,14 +236,22 @@
 }
 
 TEST(PenTool, DrawingOutsideThePictureChangesNothing) {
-  for (const int width : {1, 5}) {
-    SCOPED_TRACE("width " + std::to_string(width));
+  const PenCase cases[] = {
+      {1, TMouseButton::mbLeft},
+      {1, TMouseButton::mbRight},
+      {5, TMouseButton::mbLeft},
+      {5, TMouseButton::mbRight},
+  };
+  for (const auto& [width, button] : cases) {
+    SCOPED_TRACE(PenTrace(width, button));
     TCanvasImage canvas;
     canvas.SetPenWidth(static_cast<std::uint8_t>(width));
+    // The right button's default colour is white, which would hide a stray pixel.
+    SetInk(canvas, button, clBlack);
     // Every segment stays more than two pixels off the 300 x 250 picture, beyond the reach of a
     // width-5 disc, so the picture must stay white. The last segment, up to (-5000, -7000), spans
     // 6970 rows.
-    Stroke(canvas, {{-20, -20}, {-20, 400}, {350, 400}, {900, -30}, {-5000, -7000}});
+    Stroke(canvas, {{-20, -20}, {-20, 400}, {350, 400}, {900, -30}, {-5000, -7000}}, button);
     EXPECT_EQ(canvas.Picture, Bitmap::Filled(300, 250, clWhite));
   }
 }
